The level soffit cut goes wrong when the underside of a top-chord tail does not cross the bearing line at height zero. The outline then drops to zero there, below the underside, or ends at the bearing line although it meets the underside earlier, so the cut adds lumber to the chord. The cut should end where it meets the real underside. If it is still above the underside at the bearing line, it should stop there and drop to the underside's actual height. A cut level with that height, within the module's tolerance, needs no step. Tails through the bearing point otherwise keep their shape.

The level cut has two possible shapes. Either it runs in from the end face until it meets the underside of the chord, or it is still above the underside at the bearing line, and then it stops there and drops down. The present code chooses between them with `cut_z > 0.0`, and in the second shape it drops to the point `{bearing_x, 0.0}`. Both places assume that the underside passes through height zero at the bearing line.

Nothing in this function establishes that assumption. The tail arrives as four corners, and the underside is the edge that starts at the lower end corner. Its height at the bearing line depends on where that corner is, on the distance to the bearing line and on the pitch. The geometry record carries a heel height, a butt cut, and wedge and slider depths, so chords that sit higher at the heel are probably ordinary input here. For such a tail, zero is simply the wrong number.

A concrete case shows the first failure. I take a left tail with its lower end corner at (-12, -2), a pitch whose tangent is 0.5 and a cut height of 1. The underside is at -2 + 12 * 0.5 = 4 at the bearing line, so the level line meets it at x = -6. The present code sees that 1 is greater than 0 and produces (-12, 1), (0, 1), (0, 0) before going on to `lower_inner`. The outline leaves the chord at x = -6 and ends up 4 units below the underside at the bearing line. A soffit cut should take lumber away, and this one adds it.

The second failure is smaller but has the same cause. With the lower end corner at (-2, -0.75) and the same pitch, the underside is at 0.25 at the bearing line. A cut at 1 really does pass above it, so stopping at the bearing line is right. The present code still drops to (0, 0), which is 0.25 too low. The correct third point is (0, 0.25).

The opposite sign fails too. If the underside is at -1 at the bearing line and the cut is at -0.5, the test against zero takes the other shape and the level line runs past the bearing line, to x = 1 with a tangent of 0.5. Comparing with the real height makes it stop at the bearing line and drop to -1, which is what the comment in that branch already promises.

The fix is therefore to compute the height of the underside at `bearing_x` and use it both for the choice and for the drop point. I describe the underside by its lower end corner, the direction towards the truss and the tangent of the pitch. One question it answers is the height at a given x, and the other is the x at which a level line meets it. With both answers coming from one description, the two shapes cannot disagree about where the underside is.

I considered interpolating between `lower_eave` and `lower_inner` instead of using the pitch. For a straight chord at the roof pitch this gives the same line. However, the existing meeting point is already computed as `(cut_z - lower_eave_z) / tan_phi`, and mixing two slopes would let the two shapes part slightly at the changeover. With a single slope, a cut exactly at the underside's bearing height meets the underside exactly at the bearing line, apart from rounding.

Another option is to read the height from `heel_height` or `buttcut` in the geometry. That would tie this function to the meaning of those fields for each heel type, and I would have to check how each solver fills them. The tail corners already contain the answer, and the file states that each side works from its own overhang, bearing line and tail corners, so I stay with that.

Tails whose underside does pass through the bearing point need some care, because the sum may come out as a tiny value such as 1e-16 instead of zero, particularly on the right side, where the bearing line is at `span`. I therefore return exactly 0.0 when the computed height lies within `kEpsilon` of zero. The third point then remains (bearing_x, 0.0) for these tails, and the meeting-point arithmetic also keeps its form.

The comparison needs the same tolerance now that its right-hand side is a computed number. A strict test could turn rounding into a step of 1e-16 at the bearing line, with two points practically on top of each other. I ask for more than `kEpsilon` above the underside before a step is made. For tails through the bearing point this changes only cuts above 0 and up to 1e-9, which now end at the underside without that step.

The right side needs no separate formula. The direction is -1 and `x - eave[0]` is negative for a lower corner outside the truss, so their product is the distance inwards. With `span` 100 and a lower corner at (112, -2), the height at the bearing line is -2 + 12 * 0.5 = 4, the mirror of the left example, and a cut at 1 ends at x = 106.

The tangent of the pitch is currently computed twice, once in the square branch and once ahead of the level cut. I move it up next to the tail corners and build the underside there. The square branch keeps its formula with the same value. The check that the pitch can produce a valid cut stays where it is and still runs before anything divides by `tan_phi`, because merely building the underside does no division.

The check against `upper_eave_z` stays just ahead of the point construction, with its message unchanged. The final profile still goes through `finite_profile` with the same name and grain angle, so a non-finite point is still reported in the same way. If `cut_z` is not a number, the new comparison is false just as the old one is, so the bad value still ends up in the points and is caught there. The function's signature does not change, so the Python binding and the main calculation need nothing.

Tests should pin down the two left examples with their exact points, (-12, 1), (-6, 1) for the first and (-2, 1), (0, 1), (0, 0.25) for the second, and the mirrored right case of the first. A tail through the bearing point should be covered both above and below zero, so that its usual results are held. One more case should place the cut exactly at the underside's bearing height and expect no step. An area comparison with the source profile would also be useful, since the cut chord must never be larger than the chord it came from.

@@ -3,6 +3,10 @@
 // Each tail end is either squared to the chord (square sub-fascia) or cut
 // level at the bottom of the sub-fascia, optionally raised by an offset. Each
 // side works from its own overhang, bearing line and tail corners only.
+//
+// A level cut ends where it meets the underside of the chord, at the latest at
+// the bearing line. The underside need not cross the bearing line at z = 0: its
+// height there follows from the tail's lower end corner and the pitch.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,12 +25,57 @@
     return text;
 }
 
+// The underside of one top-chord tail: the straight line that starts at the
+// tail's lower end corner and rises towards the truss at the roof pitch.
+struct TailUnderside {
+    Point eave{};            // the lower end corner
+    double direction = 0.0;  // +1 when the truss lies towards larger x, else -1
+    double tan_phi = 0.0;
+
+    // Height of the underside at `x`. Rounding noise around the datum is
+    // dropped, so a tail through the bearing point gives exactly 0 there.
+    double height_at(double x) const {
+        const double height = eave[1] + direction * (x - eave[0]) * tan_phi;
+        return std::fabs(height) <= kEpsilon ? 0.0 : height;
+    }
+
+    // The x at which a level line at height `z` meets the underside. The
+    // pitch must not be flat.
+    double level_meets_at(double z) const {
+        const double delta_x = (z - eave[1]) / tan_phi;
+        return eave[0] + direction * delta_x;
+    }
+};
+
 MemberProfile finite_profile(const std::string& name, const std::vector<Point>& points, double grain_angle) {
     for (const auto& point : points) {
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
             fail("The soffit cut of member " + name + " produced a non-finite point");
     }
     return profile(name, points, grain_angle);
+}
+
+// The four-point chord `source` with its tail cut level at `cut_z`.
+MemberProfile level_cut_profile(const MemberProfile& source, const TailUnderside& underside, double bearing_x,
+                                double cut_z) {
+    std::vector<Point> points;
+    points.push_back(Point{underside.eave[0], cut_z});
+
+    const double bearing_z = underside.height_at(bearing_x);
+    if (cut_z > bearing_z + kEpsilon) {
+        // The level cut passes above the underside at the bearing line: stop
+        // it there and drop to the underside.
+        points.push_back(Point{bearing_x, cut_z});
+        points.push_back(Point{bearing_x, bearing_z});
+    } else {
+        points.push_back(Point{underside.level_meets_at(cut_z), cut_z});
+    }
+
+    // The rest of the chord stays as it is.
+    points.push_back(source.points[1]);
+    points.push_back(source.points[2]);
+    points.push_back(source.points[3]);
+    return finite_profile(source.name, points, source.grain_angle);
 }
 
 }  // namespace
@@ -62,12 +111,13 @@
     const Point upper_eave = source.points[3];
     const double lower_eave_x = lower_eave[0];
     const double lower_eave_z = lower_eave[1];
+    const double tan_phi = std::tan(geometry.phi);
+    const TailUnderside underside{lower_eave, direction, tan_phi};
 
     if (fascia_type == "SQUARE") {
         // Move the lower end corner up the underside so the end face is
         // square to the chord.
         const double phi = geometry.phi;
-        const double tan_phi = std::tan(phi);
         const double cos_phi = std::cos(phi);
         const double sin_phi = std::sin(phi);
         const double top_chord_depth = geometry.top_chord_depth;
@@ -87,7 +137,6 @@
     const double fascia_depth = required_float(parameters, "sub_fascia_depth");
     if (fascia_width <= 0.0 || fascia_depth <= 0.0) fail("Sub-fascia width and depth must be greater than zero");
 
-    const double tan_phi = std::tan(geometry.phi);
     if (!(std::fabs(tan_phi) > kEpsilon)) fail("The pitch cannot produce a valid soffit cut");
 
     // Bottom of the sub-fascia, measured from the tail's upper end corner.
@@ -112,17 +161,7 @@
     // cutting it.
     if (cut_z > upper_eave_z + kEpsilon) fail("Soffit Cut Offset is too large for the top chord");
 
-    std::vector<Point> points;
-    if (cut_z > 0.0) {
-        // The level cut would pass above the bearing point: stop it at the
-        // bearing line and drop to the underside there.
-        points = {{lower_eave_x, cut_z}, {bearing_x, cut_z}, {bearing_x, 0.0}, lower_inner, upper_inner, upper_eave};
-    } else {
-        const double delta_x = (cut_z - lower_eave_z) / tan_phi;
-        points = {{lower_eave_x, cut_z}, {lower_eave_x + direction * delta_x, cut_z}, lower_inner, upper_inner,
-                  upper_eave};
-    }
-    return finite_profile(source.name, points, source.grain_angle);
+    return level_cut_profile(source, underside, bearing_x, cut_z);
 }
 
 FinkGeometry apply_fink_soffit_cut(const FinkGeometry& geometry, const Parameters& parameters) {
